The test for library file URLs claims that a worker which asked under the earlier home also answers for the new one. However, each step asks on a brand-new thread that has never asked before, so the claim goes unchecked. A thread that keeps a stale Documents folder after the home changes would pass unnoticed as long as the main thread is right. The test should ask on one worker that stays alive across all the home changes and expect the current home's URL each time. It should keep the check on a fresh thread as well.

The comment in the loop says that a worker that asked under the earlier home answers for the new one too, but the line under it builds a temporary `std::thread`, runs one call to `DocumentItem::documentsFileURL` and joins it. That thread ends within the step. The next step starts another thread, which has asked under no home at all. The comment therefore describes a situation that the code never creates.

This matters because of how such a lookup can go wrong. I infer that the folder is remembered somewhere between calls, probably with some per-thread part, though the implementation still has to be checked for that. If each thread holds its own copy, a new thread starts with an empty one and has to look the folder up, so it gets the right answer even when refreshing an existing copy is broken. Only a thread that already holds a copy from before the change can show the fault.

The main thread does live through all the steps, and its two `EXPECT_EQ` checks run before the worker is asked. They catch a copy that is never refreshed. They miss a change that is noticed once for the whole process: the main thread asks first, consumes the notice and updates its own copy, while another long-lived thread goes on with the old folder. That is the case the comment promises to cover.

Take the steps "home a" and "home b" with such a fault in place. Under the present lines, the thread in the second step is new, looks up `b`, and `onWorker` equals `expected`, so the test passes. With a persistent worker, the thread asks for `Jazz/take five.flac` under `a` and keeps that folder. In the second step it returns the URL under `a` while `expected` lies under `b`, and the check fails as it should. With a correct implementation both steps give the URL under the current home.

I want a small `Worker` class that owns one thread and runs a given function on it, returning when that function has finished. `std::async` would not do, because it promises nothing about which thread runs a call or whether the same one is reused. Moving the whole loop into one thread would keep that thread alive, but then the main thread would no longer ask alongside it, and the interplay between two long-lived threads is the point. A mutex, a condition variable and a pointer to the pending job are enough.

The blocking behaviour of `run` is also what keeps the test itself sound. The cases call `setenv`, which must not overlap with another thread reading the environment. Since `run` returns only once the job pointer is null again, the worker is finished with the lookup and back to waiting, or about to wait, before the main thread goes on to the next case. The same handover makes reading `onWorker` afterwards safe. The job may be held by pointer because the caller's function outlives the call.

Start and stop need some care. The thread member has to be declared last, so that the mutex, condition variable and flags exist before the loop touches them. The destructor sets the stop flag under the lock, notifies and joins. Both waits use predicates, so a notification sent before the other side waits, or a spurious wake-up, does no harm. One condition variable serves both directions, because there is one caller and one worker.

The fresh thread remains worth asking, since a first lookup on a new thread after several changes is a different path from refreshing an old copy. I keep it with its own result variable and a comment that says what it really covers. Each step then pins down three kinds of asker: the main thread, the worker that has asked in the previous steps, and a thread asking for the first time. All of them are compared with the same `expected` URL, so a failure shows which kind of thread is stale.

@@ -2,8 +2,10 @@
 // asked, on any thread, though the folder is looked up only when the home changes.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +34,46 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// One thread that lives as long as the object, so that whatever the thread remembers from one
+// job is still there in the next.
+class Worker {
+ public:
+  Worker() : thread_([this] { loop(); }) {}
+  ~Worker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  // Runs `job` on the thread and returns when it is done.
+  void run(const std::function<void()>& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &job;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !job_; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return job_ || stopping_; });
+      if (!job_) return;
+      (*job_)();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* job_ = nullptr;
+  bool stopping_ = false;
+  std::thread thread_;  // last, as its loop uses the members above
+};
+
 platform::Url expectedURL(const std::string& relative) {
   return platform::Url::fileUrl((platform::Paths::documents() / relative).string());
 }
@@ -44,7 +86,8 @@
     const char* name;
     std::function<void()> set;
   };
-  platform::Url onWorker;
+  platform::Url onWorker, onFreshThread;
+  Worker worker;
   for (const Case& c : {
            Case{"home a", [&] { ::setenv("ORVALO_HOME", a.c_str(), 1); }},
            Case{"home b", [&] { ::setenv("ORVALO_HOME", b.c_str(), 1); }},
@@ -59,9 +102,12 @@
     const platform::Url expected = expectedURL("Jazz/take five.flac");
     EXPECT_EQ(DocumentItem::documentsFileURL("Jazz/take five.flac"), expected);
     EXPECT_EQ(DocumentItem::documentsFileURL("/Jazz/take five.flac"), expected);
-    // A worker that asked under the earlier home answers for the new one too.
-    std::thread([&] { onWorker = DocumentItem::documentsFileURL("Jazz/take five.flac"); }).join();
+    // The worker that asked under the earlier homes answers for the new one too.
+    worker.run([&] { onWorker = DocumentItem::documentsFileURL("Jazz/take five.flac"); });
     EXPECT_EQ(onWorker, expected);
+    // So does a thread that has never asked before.
+    std::thread([&] { onFreshThread = DocumentItem::documentsFileURL("Jazz/take five.flac"); }).join();
+    EXPECT_EQ(onFreshThread, expected);
   }
   EXPECT_FALSE(DocumentItem::documentsFileURL("").isValid());
 }
